The board tests check captures and legal squares only at hand-picked squares, start positions and totals. A wrong answer on another square, in another direction, across a board edge or later in a game would go unnoticed. Two comments in the capture-count test also describe something other than what its position and calls show.

Please check captures, legal squares, markers, passes and piece counts against the rules of the game across whole boards, for both colours, and through complete games on each board type up to the winner. Correct those two comments, and keep the existing checks.

The tests pin the rules down with selected numbers. For each board type, the start position is checked by how many squares are legal for black and for white. The two capture tests ask ReversiCalcPiecesTaken about three squares and one square respectively. A total can be right while the squares are wrong, and a few squares say little about the rest of the board.

The capture-count test also contradicts itself. Its first comment promises that the south-east of (0, 0) holds a single white piece ended by black, but the second row of the position is "WB......", so (1, 1) is black. The expected value 3 comes from the eastern run alone. A capture along a diagonal, which the comment claims to cover, is therefore not tested there.

The second comment has a similar fault. It talks about (1, 1) and about white neighbours, while the call below it asks about (5, 0). That square touches only the black piece on (4, 0), so the answer 0 is right for a different reason from the one given. I correct both comments to match the position, because the checks themselves are sound.

For the missing diagonal, I keep the position and its expected 3, and then turn (1, 1) white. Black at (0, 0) now takes three pieces to the east and one to the south-east, closed by the black piece on (2, 2), so the expected value becomes 4. The column of white to the south still reaches the edge and still adds nothing. The pair 3 and 4 shows that exactly one direction has changed.

For broad coverage I could write many more positions with hand-counted answers, but each one again covers only the squares somebody thought of. The rule itself is short: from an empty square, walk over pieces of the other colour and count them if the walk ends on a piece of the mover. I write that walk in the fixture and compare the program's answers with it on every square of the board in use.

The walk must be independent of the program, or the comparison proves nothing. It reads board_slot and BOARD_SIZE and calls none of the rule functions. It treats a square outside the board as empty, which closes no run. It works from column and row, so it cannot slip from the end of one column into the next, which is the mistake that the column * 10 + row numbering invites.

That numbering matters most on the 10 x 10 board, where no spare slots separate the columns. With white on (0, 8) and (0, 9) and black on (1, 0), the slots after (0, 7) are 8, 9 and 10, which read as two white pieces closed by a black one. On the board the run ends at the edge, so the right answer at (0, 7) is 0, while code that walked slot numbers without an edge check would say 2. I lay out such a trap for south, north, south-east and north-east, and black has no legal square anywhere in that position.

A shared model can hide a shared misunderstanding, so one new test uses plain arithmetic instead. On the 10 x 10 board it grows a white run from an edge square in each of the eight directions. With the end square empty the answer must be 0, with black on it the answer must be the length of the run, and when the run fills the line to the edge the answer must be 0 again. For a run of length 0 the neighbour is black itself, and the square must not be legal.

The comparison covers both colours and restores player afterwards, because the tests around it go on to use that global. I ask for a capture count only on empty squares. The header does not say what ReversiCalcPiecesTaken returns for an occupied one, so I make no claim there. Legality, on the other hand, is checked on occupied squares and on the ring just outside the board too, since the present test already states that neither is ever legal.

Laid-out positions still look tidier than real ones, so I also play complete games from the start position of each board type. The test makes the moves itself by the written rule: it turns the closed runs, places the piece and changes player. I do not use the program's own move path, because it probably goes through the flips and the state machine, which this file does not test. Every position reached goes through the full comparison.

The moves have to be the same on every run, so that a failure can be repeated. I pick the legal square by the turn number and the game number, with no random source, and three games per board type start from different choices. A colour without a legal square passes, and the game ends when neither colour can move. Each move fills a square and a pass is always followed by a move, so the loop ends. It also stops at the first mismatch, because later positions would only repeat the message.

At the end of each game the winner follows from the counts: the larger count wins in Reversi, the smaller one in Anti-Reversi, and equal counts are a draw. The counts in win_pieces are compared as well. The existing winner tests use full or one-coloured boards, so games played to their natural end are a useful addition. Both colours are set to local players after each new game, so that the markers can be checked for each of them in turn.

The markers deserve an exact list rather than a number. The marker test checks num_markers and the first entry, and its comment gives the scan order as column outer, row inner. On the 8 x 8 start this means (2, 4), (3, 5), (4, 2) and (5, 3), so a duplicated or swapped later entry would pass at present. I compare the whole list there, at every start position and at every turn of the played games.

When something fails, a bare pair of numbers from the middle of a game helps nobody. The comparison therefore attaches the colour and the board as text, in the same letters that Lay accepts, and each square's check adds its column and row. A maintainer can copy the printed rows straight into a new test. The wiped-out, full-board and pass positions go through the same comparison, since they cover the case where one or both colours have no move.

@@ -10,8 +10,24 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The eight directions in which a placed piece can take a run.
+struct Direction {
+  const char* name;
+  int dx, dy;  // dy grows downwards, as the rows of Lay do
+};
+
+const Direction directions[] = {
+    {"east", 1, 0},       {"west", -1, 0},       {"south", 0, 1},       {"north", 0, -1},
+    {"south-east", 1, 1}, {"north-west", -1, -1}, {"north-east", 1, -1}, {"south-west", -1, 1},
+};
+
+// Squares as (column, row), in scan order: column outer, row inner.
+using Squares = std::vector<std::pair<int, int>>;
 
 class ReversiBoardTest : public testing::Test {
  protected:
@@ -46,6 +62,94 @@
     for (int x = 0; x < BOARD_SIZE; x++)
       for (int y = 0; y < BOARD_SIZE; y++) n += ReversiCheckIfValidMove(x, y);
     return n;
+  }
+
+  // The rules written out once more, from the board alone, to compare the
+  // program with. A square off the board reads as empty: it closes no run.
+  int At(int x, int y) {
+    if (x < 0 || y < 0 || x >= BOARD_SIZE || y >= BOARD_SIZE) return SQUARE_EMPTY;
+    return board_slot[x * 10 + y];
+  }
+
+  // Length of the other colour's run next to (x, y) that a piece of mover closes; else 0.
+  int ClosedRun(int mover, int x, int y, const Direction& d) {
+    int n = 0;
+    while (At(x + (n + 1) * d.dx, y + (n + 1) * d.dy) == 1 - mover) n++;
+    return At(x + (n + 1) * d.dx, y + (n + 1) * d.dy) == mover ? n : 0;
+  }
+
+  int RuleTaken(int mover, int x, int y) {
+    int n = 0;
+    for (const Direction& d : directions) n += ClosedRun(mover, x, y, d);
+    return n;
+  }
+
+  Squares RuleSquares(int mover) {
+    Squares squares;
+    for (int x = 0; x < BOARD_SIZE; x++)
+      for (int y = 0; y < BOARD_SIZE; y++)
+        if (At(x, y) == SQUARE_EMPTY && RuleTaken(mover, x, y) > 0) squares.emplace_back(x, y);
+    return squares;
+  }
+
+  int RuleCount(int colour) {
+    int n = 0;
+    for (int x = 0; x < BOARD_SIZE; x++)
+      for (int y = 0; y < BOARD_SIZE; y++) n += At(x, y) == colour;
+    return n;
+  }
+
+  // Plays a legal square for the colour to move by the rules alone.
+  void Play(int x, int y) {
+    for (const Direction& d : directions)
+      for (int n = ClosedRun(player, x, y, d); n > 0; n--) board_slot[(x + n * d.dx) * 10 + y + n * d.dy] = player;
+    board_slot[x * 10 + y] = player;
+    player = (int8_t)(1 - player);
+  }
+
+  // The board in use as text, in the letters of Lay.
+  std::string Drawn() {
+    std::string s;
+    for (int y = 0; y < BOARD_SIZE; y++) {
+      for (int x = 0; x < BOARD_SIZE; x++) s += At(x, y) == 0 ? 'B' : At(x, y) == 1 ? 'W' : '.';
+      s += '\n';
+    }
+    return s;
+  }
+
+  // Compares the program with the rules for both colours, on every square and on
+  // the ring of squares just outside the board. The colour to move is kept.
+  void CheckPosition() {
+    const int8_t mover = player;
+    for (int8_t p = 0; p < 2; p++) {
+      SCOPED_TRACE(testing::Message() << "colour " << (int)p << " on\n" << Drawn());
+      player = p;
+      for (int x = -1; x <= BOARD_SIZE; x++) {
+        for (int y = -1; y <= BOARD_SIZE; y++) {
+          const bool on_board = x >= 0 && y >= 0 && x < BOARD_SIZE && y < BOARD_SIZE;
+          const bool empty = on_board && At(x, y) == SQUARE_EMPTY;
+          const int taken = empty ? RuleTaken(p, x, y) : 0;
+          if (empty) {
+            EXPECT_EQ(ReversiCalcPiecesTaken(x, y, 1), taken) << x << "," << y;
+          }
+          EXPECT_EQ(ReversiCheckIfValidMove(x, y) != 0, taken > 0) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(ReversiCanMove() != 0, !RuleSquares(p).empty());
+    }
+    player = mover;
+    int b, w;
+    ReversiCountPieces(&b, &w);
+    EXPECT_EQ(b, RuleCount(0));
+    EXPECT_EQ(w, RuleCount(1));
+  }
+
+  // The program's markers for the colour to move.
+  Squares Markers() {
+    ReversiCalcMarkers();
+    Squares squares;
+    for (int i = 0; i < num_markers; i++) squares.emplace_back(marker_pos[i][0], marker_pos[i][1]);
+    return squares;
   }
 
   int HolderPieces(int h) {
@@ -93,6 +197,8 @@
     EXPECT_EQ(last_move.pass, 1);
     EXPECT_EQ(Legal(), c.black_legal);
     EXPECT_EQ(num_markers, c.black_legal);  // black is the local player
+    EXPECT_EQ(Markers(), RuleSquares(0));
+    CheckPosition();
     player = 1;
     EXPECT_EQ(Legal(), c.white_legal);
   }
@@ -118,7 +224,7 @@
 
 TEST_F(ReversiBoardTest, CaptureCountsFollowTheRuns) {
   // Black to move at (0, 0): east a run of three white ended by black, south a
-  // run of white that reaches the edge, south-east a single white ended by black.
+  // run of white that reaches the edge, south-east black's own piece.
   Lay({".WWWB...",
        "WB......",
        "W.B.....",
@@ -130,7 +236,7 @@
   player = 0;
   EXPECT_EQ(ReversiCalcPiecesTaken(0, 0, 1), 3);
   EXPECT_TRUE(ReversiCheckIfValidMove(0, 0));
-  // (1, 1) is black's own: its first neighbours are white but no run is closed.
+  // (5, 0) touches only black's piece on (4, 0), so there is no run to close.
   EXPECT_EQ(ReversiCalcPiecesTaken(5, 0, 1), 0);
   // A square whose neighbours are empty or the mover's own captures nothing.
   EXPECT_EQ(ReversiCalcPiecesTaken(6, 6, 1), 0);
@@ -140,6 +246,11 @@
   // Off the board is never legal.
   EXPECT_FALSE(ReversiCheckIfValidMove(-1, 0));
   EXPECT_FALSE(ReversiCheckIfValidMove(8, 0));
+  CheckPosition();
+  // With (1, 1) white, the diagonal run closed by (2, 2) is taken as well.
+  board_slot[1 * 10 + 1] = 1;
+  EXPECT_EQ(ReversiCalcPiecesTaken(0, 0, 1), 4);
+  CheckPosition();
 }
 
 TEST_F(ReversiBoardTest, CapturesInSeveralDirectionsAreSummed) {
@@ -155,6 +266,87 @@
   EXPECT_EQ(ReversiCalcPiecesTaken(2, 2, 1), 8);
   player = 1;
   EXPECT_EQ(ReversiCalcPiecesTaken(2, 2, 1), 0);
+  CheckPosition();
+}
+
+TEST_F(ReversiBoardTest, ARunIsTakenOnlyWhenItIsClosedInEveryDirection) {
+  SetBoardType(2);
+  player = 0;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const int x = d.dx < 0 ? 9 : 0, y = d.dy < 0 ? 9 : 0;
+    Lay({});
+    for (int n = 1; n <= 9; n++) {
+      // n - 1 white pieces lie between (x, y) and the end square.
+      const int end = (x + n * d.dx) * 10 + y + n * d.dy;
+      EXPECT_EQ(ReversiCalcPiecesTaken(x, y, 1), 0) << n;
+      board_slot[end] = 0;
+      EXPECT_EQ(ReversiCalcPiecesTaken(x, y, 1), n - 1);
+      EXPECT_EQ(ReversiCheckIfValidMove(x, y) != 0, n > 1) << n;
+      CheckPosition();
+      board_slot[end] = 1;
+    }
+    // The run now fills the line up to the edge.
+    EXPECT_EQ(ReversiCalcPiecesTaken(x, y, 1), 0);
+    EXPECT_FALSE(ReversiCheckIfValidMove(x, y));
+  }
+}
+
+TEST_F(ReversiBoardTest, ARunDoesNotGoOnInTheNextColumn) {
+  // On 10 x 10 the last slot of a column is followed by the first of the next:
+  // each white run here meets the edge, and a black piece in the slot beyond it.
+  SetBoardType(2);
+  Lay({".B.W.W...B",
+       ".....W....",
+       "..........",
+       "..........",
+       "..........",
+       "..........",
+       "..........",
+       "..........",
+       "W.........",
+       "W..BB..W.."});
+  player = 0;
+  EXPECT_EQ(ReversiCalcPiecesTaken(0, 7, 1), 0);  // south, then (1, 0)
+  EXPECT_EQ(ReversiCalcPiecesTaken(5, 2, 1), 0);  // north, then (4, 9)
+  EXPECT_EQ(ReversiCalcPiecesTaken(6, 8, 1), 0);  // south-east, then (9, 0)
+  EXPECT_EQ(ReversiCalcPiecesTaken(2, 1, 1), 0);  // north-east, then (3, 9)
+  EXPECT_FALSE(ReversiCanMove());
+  CheckPosition();
+}
+
+TEST_F(ReversiBoardTest, WholeGamesFollowTheRulesOnEveryBoardType) {
+  for (const StartCase& c : start_cases) {
+    for (int game = 0; game < 3; game++) {
+      SCOPED_TRACE(testing::Message() << "board type " << c.board_type << ", game " << game);
+      SetBoardType(c.board_type);
+      ReversiNewGame(0, 0);
+      player_type[0] = player_type[1] = PLAYER_TYPE_LOCAL;  // markers for both colours
+      for (int turn = 0; !HasFailure();) {
+        CheckPosition();
+        const Squares squares = RuleSquares(player);
+        EXPECT_EQ(Markers(), squares) << Drawn();
+        if (squares.empty()) {
+          if (RuleSquares(1 - player).empty()) break;
+          player = (int8_t)(1 - player);  // a pass
+          continue;
+        }
+        // A fixed choice that varies with the turn and the game.
+        const std::pair<int, int> move = squares[(size_t)(turn * 7 + game) % squares.size()];
+        Play(move.first, move.second);
+        turn++;
+      }
+      if (HasFailure()) return;  // the first wrong position says enough
+
+      const int b = RuleCount(0), w = RuleCount(1);
+      const int larger = b > w ? 0 : 1;
+      const int expected = b == w ? WINNER_DRAW : c.anti ? 1 - larger : larger;
+      ReversiCalcWinner();
+      EXPECT_EQ(winner, expected) << Drawn();
+      EXPECT_EQ(win_pieces[0], (uint32_t)b);
+      EXPECT_EQ(win_pieces[1], (uint32_t)w);
+    }
+  }
 }
 
 TEST_F(ReversiBoardTest, APlayerWithoutALegalSquarePasses) {
@@ -171,6 +363,7 @@
   EXPECT_FALSE(ReversiCanMove());
   player = 0;
   EXPECT_TRUE(ReversiCanMove());
+  CheckPosition();
 
   options.statsbar_last_move = 1;
   moves_played = 5;
@@ -188,6 +381,7 @@
        "........",
        "........",
        "........"});
+  CheckPosition();
   for (int8_t p = 0; p < 2; p++) {
     player = p;
     EXPECT_FALSE(ReversiCanMove());
@@ -206,6 +400,7 @@
     for (int y = 0; y < 8; y++) board_slot[x * 10 + y] = (int8_t)(x < 4 ? 0 : 1);
   for (int t : {0, 5}) {
     SetBoardType(t);
+    CheckPosition();
     ReversiCalcWinner();
     EXPECT_EQ(winner, WINNER_DRAW);
     EXPECT_STREQ(game_over_str, LT(134));
@@ -283,6 +478,7 @@
   EXPECT_EQ(num_markers, 4);
   EXPECT_EQ(marker_pos[0][0], 2);  // scan order: column outer, row inner
   EXPECT_EQ(marker_pos[0][1], 4);
+  EXPECT_EQ(Markers(), (Squares{{2, 4}, {3, 5}, {4, 2}, {5, 3}}));
   player_type[0] = PLAYER_TYPE_COMPUTER;
   ReversiCalcMarkers();
   EXPECT_EQ(num_markers, 0);
